The settings window tests say little about what outlives a click on OK or Cancel. The Cancel test changes a single box, the browse test stops at the text in the folder field, and the wrong-password test looks at the tick box but not at the password itself. A box saved under another box's name, or a new password that survives Cancel, could go unnoticed. Please cover the three plain tick boxes, the working folder, the current system's file name and a replaced password, both in the store and when the window is shown again.

The settings window has a simple contract: showing it loads the stored values, OK writes them and Cancel drops the changes. The tests I am looking at touch each part of that contract, but they tend to stop one step early. I want them to follow a value from the control to the store and back to the control, because that is the path a user depends on between two runs of the program.

The Cancel test is the clearest example. It ticks chkModemPropertiesAutoShow, presses cmdCancel and checks that ModemPropertiesAutoShow is still "<missing>" in the store. The folder field is not changed there, so a window that wrote its folder as soon as the text changed would still pass. Putting another folder into EditWorkingDir before Cancel closes that gap without a separate test.

For that test I take "/elsewhere/" as the example value. Under the present lines that text never enters the window, so nothing is said about it. Under the new lines it is typed before Cancel, Stored("WorkingDir") must give "<missing>", and after the next show the field must hold GetProgramDir() again. The last check matters because a hidden dialog keeps its widgets, so a stale text would otherwise reappear.

The browse test has the same shape. It confirms the chooser and checks that the field holds the chosen path with a slash, then ends with the check that no unexpected modal window appeared. Whether that folder is ever saved remains open. I let it go on: before OK the store must still say "<missing>", and after OK it must hold chosen.Path() + "/". For a temporary folder such as /tmp/abc, the stored value is then /tmp/abc/.

For the tick boxes, the mistake I most want to catch is crossed wiring: two boxes saved under each other's names, or an accessor that returns its neighbour's value. Ticking all the boxes at once would hide exactly that, since every value would be "1". So I tick one box per pass, with all three stored as "0" beforehand, and compare all three values after every OK.

Take the pass for CheckBoxAutoloadSystemFile. The store starts with "0" for ModemPropertiesAutoShow, AutoloadSystemFile and CopyDefaultSettings. After the tick and OK, AutoloadSystemFile must be "1" and the other two "0", the boxes must show the same after the window is shown again, and the three accessors must agree. If the save put this box under CopyDefaultSettings, two comparisons against the store would fail in that pass, and SCOPED_TRACE would name the box that was ticked.

I store the starting zeros explicitly instead of relying on defaults. CopyDefaultSettings is probably on when nothing is stored, since its field starts as true in the class, and the test should not depend on that. Each pass ends with Cancel, so that the window is hidden when the next pass writes its zeros; the following show then has to read them. I set the boxes with setChecked because the subject here is what OK saves, not how a mouse click reaches a box.

CheckBoxWantPassword stays out of that table on purpose. Unticking it asks for the password, and setting a password ticks it, so it follows rules of its own. Treating it as a fourth plain box would mix prompts into a test that is about names and values. The new password tests check its state where it belongs, next to the password that goes with it.

The system file name is different again, because no control holds it. The window asks its SystemFileName function for the name and writes the answer as SystemFilename. In the test I replace that function with one that returns a fixed path, press OK, and expect the path both in the store and from SystemFilename() after the next show. The function captures the string by value, so it stays valid if the window calls it after the test body has ended.

The folder in that same test ends with a slash from the start. The browse test shows that the window adds a slash to a chosen folder, but whether OK adds one to a typed folder is not something I want to assert here. With the slash already present, the expected value is the same either way, and the test states only that the folder comes back unchanged through Stored, EditWorkingDir and GetWorkingDir.

Passwords need a pair of tests, because OK and Cancel must differ in a way a user will notice. Both start from a stored hash of "old", answer the prompt with "old" and enter "new" twice. After Cancel and another show, PasswordMatches("old") must be true, PasswordMatches("new") false and the box unticked. After OK it is the other way round, with the box ticked. I compare through PasswordMatches and VerifyPassword and never against a hash text, since every hash has its own salt.

The wrong-password test now ends with a check that CheckBoxWantPassword is not ticked. That does not prove what its name promises, because the password could be lost while the box stays as it is. I add that "old" still matches and "wrong" does not, and that after OK the stored text still verifies against "old". With those checks, a refused or cancelled prompt that cleared the password would fail the test.

Two small helpers in the fixture keep this short. PressAndReopen clicks a button of the window, checks that the window has closed and shows it again, so a test cannot take leftover widget state for reloaded state. EnterNewPassword returns a ModalDriver step that fills both fields and presses ButtonOK. I considered repeating those steps in each test, but the two password tests should differ only in the button that ends them, and shared steps make that difference easy to see.

Nothing in the program has to change for this, and the existing checks all stay as they are. The parts I infer rather than know are that the three plain boxes have no side effects on one another and that the system name is written exactly as the function returns it; the class comment says SystemFilename comes from SystemFileName, which supports the second. If either turns out to be wrong, the failing comparison will point at a behaviour worth deciding on deliberately.

@@ -36,6 +36,24 @@
     static void Store(const std::string& name, const std::string& value)
     {
         TSettingsStore(kKey).WriteString("Preferences", name, value);
+    }
+    // Closes the window with that button and shows it again, so that what it holds afterwards was
+    // read from the store.
+    static void PressAndReopen(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(Preferences->isVisible());
+        Preferences->show();
+    }
+    // A step for the form for the new password: the same text in both fields, then OK.
+    static ModalDriver::Action EnterNewPassword(const std::string& password)
+    {
+        return [password](QWidget* window) {
+            auto* form = static_cast<TChangePasswordForm*>(window);
+            form->LabeledEdit1->setText(ToQString(password));
+            form->LabeledEdit2->setText(ToQString(password));
+            QTest::mouseClick(form->ButtonOK, Qt::LeftButton);
+        };
     }
 };
 
@@ -105,15 +123,67 @@
 {
     Preferences->show();
     QTest::mouseClick(Preferences->chkModemPropertiesAutoShow, Qt::LeftButton);
+    Preferences->EditWorkingDir->setText("/elsewhere/");
     QTest::mouseClick(Preferences->cmdCancel, Qt::LeftButton);
-    // The box was ticked before Cancel, yet nothing was written.
+    // The box was ticked and the folder changed before Cancel, yet nothing was written.
     EXPECT_EQ(Stored("ModemPropertiesAutoShow"), "<missing>");
+    EXPECT_EQ(Stored("WorkingDir"), "<missing>");
     // Changed while the window is hidden, so the next show can find it only by reading the store
     // again.
     Store("ModemPropertiesAutoShow", "1");
     Preferences->show();
     EXPECT_TRUE(Preferences->chkModemPropertiesAutoShow->isChecked());
     EXPECT_TRUE(Preferences->ModemPropertiesAutoShow());
+    EXPECT_EQ(ToStdString(Preferences->EditWorkingDir->text()), GetProgramDir());
+}
+
+TEST_F(PreferencesTest, OkKeepsEachBoxUnderItsOwnName)
+{
+    struct Case {
+        QCheckBox* box;
+        const char* name;
+        bool (TPreferences::*value)() const;
+    };
+    const Case cases[] = {
+        {Preferences->chkModemPropertiesAutoShow, "ModemPropertiesAutoShow", &TPreferences::ModemPropertiesAutoShow},
+        {Preferences->CheckBoxAutoloadSystemFile, "AutoloadSystemFile", &TPreferences::AutoloadSystemFile},
+        {Preferences->CheckBoxCopySettings, "CopyDefaultSettings", &TPreferences::CopyDefaultSettings},
+    };
+    // One box is ticked in each pass, so a value saved or read under another box's name shows.
+    for (const Case& ticked : cases) {
+        SCOPED_TRACE(ticked.name);
+        for (const Case& c : cases) {
+            Store(c.name, "0");
+        }
+        Preferences->show();
+        ticked.box->setChecked(true);
+        PressAndReopen(Preferences->cmdOK);
+        for (const Case& c : cases) {
+            const bool expected = c.box == ticked.box;
+            EXPECT_EQ(Stored(c.name), expected ? "1" : "0") << c.name;
+            EXPECT_EQ(c.box->isChecked(), expected) << c.name;
+            EXPECT_EQ((Preferences->*c.value)(), expected) << c.name;
+        }
+        // Hidden again, so that the next pass loads the values it stores.
+        QTest::mouseClick(Preferences->cmdCancel, Qt::LeftButton);
+    }
+}
+
+TEST_F(PreferencesTest, OkKeepsTheFolderAndTheCurrentSystemName)
+{
+    TTempFolder chosen;
+    const std::string folder = chosen.Path() + "/";
+    const std::string systemFile = chosen.File("last.vrx");
+    // Answers in place of the main window; no control of the settings window shows this name.
+    Preferences->SystemFileName = [systemFile] { return systemFile; };
+    Preferences->show();
+    Preferences->EditWorkingDir->setText(ToQString(folder));
+    PressAndReopen(Preferences->cmdOK);
+    EXPECT_EQ(Stored("WorkingDir"), folder);
+    EXPECT_EQ(ToStdString(Preferences->EditWorkingDir->text()), folder);
+    EXPECT_EQ(Preferences->GetWorkingDir(), folder);
+    EXPECT_EQ(Stored("SystemFilename"), systemFile);
+    EXPECT_EQ(Preferences->SystemFilename(), systemFile);
 }
 
 TEST_F(PreferencesTest, BrowsePutsTheChosenFolderWithASlash)
@@ -129,6 +199,10 @@
     QTest::mouseClick(Preferences->ButtonBrowse, Qt::LeftButton);
     EXPECT_EQ(ToStdString(Preferences->EditWorkingDir->text()), chosen.Path() + "/");
     EXPECT_EQ(driver.Unexpected(), 0);
+    // The chosen folder is only a text in the window until OK writes it.
+    EXPECT_EQ(Stored("WorkingDir"), "<missing>");
+    QTest::mouseClick(Preferences->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(Stored("WorkingDir"), chosen.Path() + "/");
 }
 
 TEST_F(PreferencesTest, SettingThePasswordAsksTwiceAndStoresOnlyAHash)
@@ -175,6 +249,39 @@
     EXPECT_EQ(Stored("ConfigurationModeWantPassword"), "1");
 }
 
+TEST_F(PreferencesTest, CancelDropsANewPassword)
+{
+    Store("ConfigurationModePassword", HashPassword("old"));
+    Preferences->show();
+    hooks->QueueInput(std::string("old"));
+    ModalDriver driver;
+    driver.Then(EnterNewPassword("new"));
+    Preferences->ButtonSetPassword->click();
+    EXPECT_TRUE(Preferences->CheckBoxWantPassword->isChecked());
+
+    PressAndReopen(Preferences->cmdCancel);
+    EXPECT_EQ(Preferences->CheckBoxWantPassword->isChecked(), false);
+    EXPECT_TRUE(Preferences->PasswordMatches("old"));
+    EXPECT_FALSE(Preferences->PasswordMatches("new"));
+    EXPECT_TRUE(VerifyPassword(Stored("ConfigurationModePassword"), "old"));
+}
+
+TEST_F(PreferencesTest, OkReplacesTheOldPassword)
+{
+    Store("ConfigurationModePassword", HashPassword("old"));
+    Preferences->show();
+    hooks->QueueInput(std::string("old"));
+    ModalDriver driver;
+    driver.Then(EnterNewPassword("new"));
+    Preferences->ButtonSetPassword->click();
+
+    PressAndReopen(Preferences->cmdOK);
+    EXPECT_TRUE(Preferences->CheckBoxWantPassword->isChecked());
+    EXPECT_TRUE(Preferences->PasswordMatches("new"));
+    EXPECT_FALSE(Preferences->PasswordMatches("old"));
+    EXPECT_TRUE(VerifyPassword(Stored("ConfigurationModePassword"), "new"));
+}
+
 TEST_F(PreferencesTest, AWrongOldPasswordChangesNothing)
 {
     Store("ConfigurationModePassword", HashPassword("old"));
@@ -188,6 +295,11 @@
         EXPECT_EQ(driver.Seen().size(), 0u);
     }
     EXPECT_FALSE(Preferences->CheckBoxWantPassword->isChecked());
+    // The old password stays in force, in the window and in what OK writes.
+    EXPECT_TRUE(Preferences->PasswordMatches("old"));
+    EXPECT_FALSE(Preferences->PasswordMatches("wrong"));
+    QTest::mouseClick(Preferences->cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(VerifyPassword(Stored("ConfigurationModePassword"), "old"));
 }
 
 TEST_F(PreferencesTest, UntickingThePasswordBoxAsksForThePassword)
